The handler-list semantics test in the event dispatch tests can only express a few fixed situations. A handler can unregister itself or B, or register D at one of two priorities, and only B can stop the dispatch, through a separate flag. D, the handler registered during a dispatch, can do nothing but log.

Let a table case state which handler is acted on and at what priority, and let any of the four handlers act. Cover more removals, mid-list registrations, handled dispatches and nested dispatches. A case whose limited action never runs should fail. The situations tested today must stay covered.

The semantics table drives four small handlers, A to D, and compares the letters they log over two dispatches. What a handler does beyond logging comes from its Step, and the Action enumerators have their operands built in. UNREG_SELF always removes the handler that is running, UNREG_B always removes B, REG_D_BEHIND always registers D at -1, and REG_D_AHEAD always registers it at 5. Every new target or priority therefore needs a new enumerator and a new case in the switch, although only the handler or the number differs.

Stopping a dispatch is odder still. It is not an Action at all: a boolean in Case, handledByB, swaps B for a different function, Handles, which logs H and sets handled. So only B can stop a dispatch, it does so on every call, and no case can say that A sets handled once and then leaves the next dispatch alone.

D has a third restriction. Case holds steps for A, B and C only, and the loop resets D's step by hand with a comment explaining why. A handler that joins the list while a dispatch is walking it is one of the more delicate things the list supports, yet once it is there it can only log its letter. Nothing checks what happens when it leaves again, removes the handler that added it, or stops the dispatch.

I make the operands part of the Step. UNREG and REG replace the four specific enumerators, and Step gains a target and a priority. HANDLED becomes an ordinary action next to NESTED. Case then carries four steps, which removes both the boolean and the manual reset. The alternative is to keep adding enumerators such as one for removing A and one for removing C, but that grows the enum and the switch with every new target or priority and still leaves handled as a special case.

The target is a letter rather than an index, because the expected logs are written in letters: a row that says UNREG with 'C' and expects AB can be read without translating. The letter has to become a function pointer, so I need a lookup from 'A' to 'D' to H<0> to H<3>. I put it in a static member function with a local array, since H is a static member template and both can then refer to each other without any ordering concern. Going through H<0> to H<3> also keeps the property that each handler is a distinct function, which removal by pointer relies on.

The two new Step members get default initializers, target 'A' and priority 0. Rows that use NESTED or HANDLED can stay as short as they are now, and a partial initializer leaves no member without a stated value. Step is still an aggregate, so the brace lists in the table and the assignment from empty braces in the set-up keep working. The action is still copied before the count runs out, and target and priority are never modified by a call, so reading them through the reference in the switch is safe even after the step has become NONE.

One expected text changes form. The handled row expects AH today because the substitute function logs H. With HANDLED as an action, B logs its own letter first and the row expects AB for both dispatches. It still proves the same thing, namely that the dispatch reaches the handler that sets handled and that C does not run.

As an example of something that cannot be expressed today, take A removing C. With the present enumerators A can only remove itself or B, so the closest row is UNREG_B, which logs AC twice. With the new Step, the row gives A the step UNREG, 1, 'C' and expects AB from the first dispatch and AB from the second. For handled, a row that gives A the step HANDLED, 1 expects A and then ABC, which shows that the flag belongs to one dispatch and does not leak into the next.

Registration during a dispatch needs more care, because the result depends on where the cursor sits in relation to the new node. The present rows put D either at the very end or at the very front. I add one row with C at -2, where A registers D at -1: D lands between B and C, and both logs are ABDC. In another, A has priority 9 and B, at 0, registers D at 5. D lands between A and B, both of which have already run, so the logs are ABC and then ADBC.

I deliberately leave out registrations whose outcome depends on how the cursor itself is compared with a new priority, for instance the last handler adding another one at its own priority. EventHandlerNode has a priority field for the cursor as well, and how the insertion treats it still has to be checked in the dispatch code. A test should not fix an answer there by guesswork. For the same reason I avoid removing a handler that is no longer registered and registering one twice, since either may be an assertion. The one-shot steps keep the new rows clear of both.

For nested dispatch the rule is already stated above the test: the inner dispatch stops at the outer cursor. That gives the other positions directly. Nested by A logs A, then A again, then B and C: AABC. Nested by C logs ABC twice, because every handler has been passed. With two calls allowed on B, the second call nests once more, so AB appears three times before C runs: ABABABC. If A has registered D at -1 and C then nests, the inner dispatch must not reach D, and the outer one runs it once: ABCABCD.

A freer table makes it easier to write a row that does not do what its name says. A step on a handler that is never reached would do nothing, and the logs could still match by accident. After the second dispatch I therefore check that every step's times is 0. Steps that act on every call are written with 0 and are unaffected, while a limited step counts down to 0 when it is used. A leftover count means that the row did not exercise its action, and the existing SCOPED_TRACE names the row.

The seven situations in the present table all stay, with the same priorities and, apart from the handled row, the same expected logs. The new rows cover the first, last and already passed positions for removal, a list that empties itself and then logs nothing, D leaving or stopping the dispatch, and D being removed before its turn. I group them with short comments, because about two dozen rows in one block would be hard to scan.

The comment above the test names REG_D_AHEAD, so it has to be rewritten along with the enum. I use it to explain the rows whose logs are least obvious: the two registrations ahead of the cursor, and the one-level and two-level nested dispatches. All of this is confined to the test's own helpers and table, so nothing in the event system changes and no other code has to follow.

@@ -13,10 +13,19 @@
 
 namespace {
 
-enum Action { NONE, UNREG_SELF, UNREG_B, REG_D_BEHIND, REG_D_AHEAD, NESTED };
+// What a handler does when it is called, besides adding its letter to the log.
+enum Action {
+    NONE,
+    UNREG,    // unregisters the target
+    REG,      // registers the target with the step's priority
+    NESTED,   // dispatches the same event from inside the handler
+    HANDLED,  // sets handled, which stops the dispatch
+};
 struct Step {
     Action action;
-    int times;  // how many more calls act (0: every call)
+    int times;             // how many more calls act (0: every call)
+    char target = 'A';     // letter of the handler that UNREG and REG act on
+    int32_t priority = 0;  // REG only
 };
 
 // A context made current without the scheduler, for handler tables.
@@ -46,10 +55,17 @@
     // here first.
     static inline EventContext* s_context;
 
+    // The handler that logs the given letter ('A' to 'D'), so that a step can name its target the
+    // way the expected logs do.
+    static EventHandler Handler(char letter) {
+        static const EventHandler handlers[] = {H<0>, H<1>, H<2>, H<3>};
+        return handlers[letter - 'A'];
+    }
+
     // Each N gives a distinct function, so unregistering by pointer picks out one handler. N also
     // indexes s_actions and must stay within 0..3.
     template <int N>
-    static void H(const EventHdr*, const void*) {
+    static void H(const EventHdr* hdr, const void*) {
         s_log += char('A' + N);
         Step& step = s_actions[N];
         // The action is copied before the count runs out: with times = 1 the step becomes NONE,
@@ -59,54 +75,87 @@
         if (step.times && --step.times == 0)
             step.action = NONE;
         switch (action) {
-            case UNREG_SELF: EventUnregisterHandler(ID, H<N>); break;
-            case UNREG_B: EventUnregisterHandler(ID, H<1>); break;
-            case REG_D_BEHIND: EventRegisterHandler(ID, H<3>, -1); break;
-            case REG_D_AHEAD: EventRegisterHandler(ID, H<3>, 5); break;
+            case UNREG: EventUnregisterHandler(ID, Handler(step.target)); break;
+            case REG: EventRegisterHandler(ID, Handler(step.target), step.priority); break;
             case NESTED: EventDispatch(s_context, 0, ID, 0, nullptr, nullptr); break;
+            case HANDLED: *hdr->handled = 1; break;
             default: break;
         }
     }
-    static void Handles(const EventHdr* hdr, const void*) {
-        s_log += 'H';
-        *hdr->handled = 1;
-    }
 
     PropContext* m_property = nullptr;
     EventContext* m_context = nullptr;
 };
 
-// The second dispatch shows what the action left in the list. For REG_D_AHEAD, D's priority 5 puts
-// it before A and the cursor, so the logs are ABC, then DABC. For NESTED, B's inner dispatch logs
-// AB and stops at the outer cursor, then the outer one goes on to C: ABABC.
+// The second dispatch shows what the actions left in the list. When A registers D with priority 5
+// and the others have 0, D goes before A and the cursor, so the logs are ABC, then DABC. When A has
+// 9 and B registers D with 5, D goes between A and B, which have both run: ABC, then ADBC.
+//
+// A nested dispatch stops at the cursor of the dispatch around it. When B nests, the inner dispatch
+// logs AB and the outer one goes on to C: ABABC. When B nests twice, the second inner dispatch logs
+// AB once more before the outer one goes on: ABABABC.
 TEST_F(EvtDispatch, SemanticsTable) {
     struct Case {
         const char* name;
         int priorities[3];   // of A, B, C, registered in this order
-        Step actions[3];     // of A, B, C
-        bool handledByB;     // B is replaced by a handler that sets handled
+        Step actions[4];     // of A, B, C, and of D, which only a REG step registers
         const char* first;   // log of the first dispatch
         const char* second;  // log of a second dispatch
     };
     const Case cases[] = {
-        {"equal priorities in registration order; priority 1 first", {0, 0, 1}, {}, false, "CAB", "CAB"},
-        {"handled stops the dispatch", {0, 0, 0}, {}, true, "AH", "AH"},
-        {"a handler unregisters itself", {0, 0, 0}, {{UNREG_SELF, 1}}, false, "ABC", "BC"},
-        {"a handler unregisters the next one", {0, 0, 0}, {{UNREG_B, 1}}, false, "AC", "AC"},
-        {"registered behind the cursor runs now", {0, 0, 0}, {{REG_D_BEHIND, 1}}, false, "ABCD", "ABCD"},
-        {"registered ahead of the cursor waits", {0, 0, 0}, {{REG_D_AHEAD, 1}}, false, "ABC", "DABC"},
-        {"nested dispatch runs only handlers already passed", {0, 0, 0}, {{}, {NESTED, 1}}, false, "ABABC", "ABC"},
+        // Order.
+        {"equal priorities in registration order; priority 1 first", {0, 0, 1}, {}, "CAB", "CAB"},
+        {"priorities of either sign, highest first", {-1, 5, 0}, {}, "BCA", "BCA"},
+
+        // Handled.
+        {"handled stops the dispatch", {0, 0, 0}, {{}, {HANDLED, 0}}, "AB", "AB"},
+        {"handled lasts for one dispatch", {0, 0, 0}, {{HANDLED, 1}}, "A", "ABC"},
+        {"handled by the handler with the highest priority", {0, 1, 0}, {{}, {HANDLED, 0}}, "B", "B"},
+
+        // Unregistering.
+        {"a handler unregisters itself", {0, 0, 0}, {{UNREG, 1, 'A'}}, "ABC", "BC"},
+        {"the last handler unregisters itself", {0, 0, 0}, {{}, {}, {UNREG, 1, 'C'}}, "ABC", "AB"},
+        {"all handlers unregister themselves", {0, 0, 0},
+         {{UNREG, 1, 'A'}, {UNREG, 1, 'B'}, {UNREG, 1, 'C'}}, "ABC", ""},
+        {"a handler unregisters the next one", {0, 0, 0}, {{UNREG, 1, 'B'}}, "AC", "AC"},
+        {"a handler unregisters the last one", {0, 0, 0}, {{UNREG, 1, 'C'}}, "AB", "AB"},
+        {"a handler unregisters one already passed", {0, 0, 0}, {{}, {UNREG, 1, 'A'}}, "ABC", "BC"},
+
+        // Registering.
+        {"registered behind the cursor runs now", {0, 0, 0}, {{REG, 1, 'D', -1}}, "ABCD", "ABCD"},
+        {"registered between two handlers to come", {0, 0, -2}, {{REG, 1, 'D', -1}}, "ABDC", "ABDC"},
+        {"registered ahead of the cursor waits", {0, 0, 0}, {{REG, 1, 'D', 5}}, "ABC", "DABC"},
+        {"registered between two handlers already passed waits", {9, 0, 0},
+         {{}, {REG, 1, 'D', 5}}, "ABC", "ADBC"},
+        {"registered ahead in a dispatch that is then handled", {0, 0, 0},
+         {{REG, 1, 'D', 5}, {HANDLED, 0}}, "AB", "DAB"},
+        {"registered, then unregistered before its turn", {0, 0, 0},
+         {{REG, 1, 'D', -1}, {UNREG, 1, 'D'}}, "ABC", "ABC"},
+        {"a newly registered handler unregisters itself", {0, 0, 0},
+         {{REG, 1, 'D', -1}, {}, {}, {UNREG, 1, 'D'}}, "ABCD", "ABC"},
+        {"a newly registered handler unregisters the one that added it", {0, 0, 0},
+         {{REG, 1, 'D', -1}, {}, {}, {UNREG, 1, 'A'}}, "ABCD", "BCD"},
+        {"a newly registered handler stops the dispatch", {0, 0, -2},
+         {{REG, 1, 'D', -1}, {}, {}, {HANDLED, 0}}, "ABD", "ABD"},
+
+        // Nested dispatches.
+        {"nested dispatch runs only handlers already passed", {0, 0, 0}, {{}, {NESTED, 1}}, "ABABC", "ABC"},
+        {"nested by the first handler", {0, 0, 0}, {{NESTED, 1}}, "AABC", "ABC"},
+        {"nested by the last handler", {0, 0, 0}, {{}, {}, {NESTED, 1}}, "ABCABC", "ABC"},
+        {"nested two deep", {0, 0, 0}, {{}, {NESTED, 2}}, "ABABABC", "ABC"},
+        {"nested dispatch skips an unregistered handler", {0, 0, 0},
+         {{UNREG, 1, 'B'}, {}, {NESTED, 1}}, "ACAC", "AC"},
+        {"nested dispatch leaves a new handler to the outer one", {0, 0, 0},
+         {{REG, 1, 'D', -1}, {}, {NESTED, 1}}, "ABCABCD", "ABCD"},
     };
     s_context = m_context;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventHandlersClear(m_context);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             s_actions[i] = c.actions[i];
-        // The table covers only A to C, so D's step is reset by hand.
-        s_actions[3] = {};
         EventRegisterHandler(ID, H<0>, c.priorities[0]);
-        EventRegisterHandler(ID, c.handledByB ? Handles : H<1>, c.priorities[1]);
+        EventRegisterHandler(ID, H<1>, c.priorities[1]);
         EventRegisterHandler(ID, H<2>, c.priorities[2]);
         s_log.clear();
         Dispatch();
@@ -114,6 +163,10 @@
         s_log.clear();
         Dispatch();
         EXPECT_EQ(s_log, c.second);
+        // A limited step with calls left over did not act as often as the case says, so the case
+        // did not test what it names.
+        for (const Step& step : s_actions)
+            EXPECT_EQ(step.times, 0);
     }
 }
 
